The lin-export CLI tests spell out the same facts about the exported table in several places. The address range 200 to 500 is written once for filling the simulated sensor and again for building the expected file, and the 301 in the progress texts and the factor's address 501 follow from it without saying so. The lin-export command line is also written out in each test. Please have the test code state the range once, with the dependent numbers following from it, and remove the repetition. What the tests check must stay as strict as today.

The tests rest on one fact, the address range that lin-export writes, and the code states it repeatedly. `SetUp` fills the working linearization memory in a loop from 200 to 500, and `ExpectedFile` builds the expected text in a second loop with the same two literals. `SensorEntry` singles out 200 because it is the first address, `memory[501]` is the address right after the last one, and both progress checks contain 301, which is 500 - 200 + 1. A reader has to work out these relations, since only comments hint at them.

The danger is that the copies drift apart. If someone changes the bound in `SetUp` to 499 but leaves `ExpectedFile` at 500, the expected file still ends with the entry for address 500, while the sensor holds whatever was in its memory before. The content comparison then probably fails, and the failure looks like a fault in lin-export although the test itself is inconsistent.

I put the range into two constants, `kFirstAddress` and `kLastAddress`, and derive the other numbers from them: `kFactorAddress` is `kLastAddress + 1`, and `kEntryCount` is `kLastAddress - kFirstAddress + 1`. That gives 501 and 301, the values in use today. Both loops take their bounds from the first pair, and `SensorEntry` compares with `kFirstAddress`, because its special value belongs to the first entry of the table rather than to the number 200 as such.

Sharing the range between the sensor's contents and the expected text does not make the test agree with itself, because the program under test does not use these constants. If `kLastAddress` were wrongly 499, `kEntryCount` would become 300 and the progress check would look for "entry 1 of 300". A program that reports 301 entries would fail that check, and it would fail the content comparison as well. For the same reason I leave the German header as a literal in the test: it is the text the user gets, and composing it from the stored factor would only hide it.

I considered merging the two loops by building a table of entries once and using it for both the memory and the text. That needs a container plus a conversion at each end, and the loops do different work: one writes raw bytes, the other formats signed numbers. With shared bounds and the shared `SensorEntry`, two short loops are easier to read than one extra data structure.

The second repetition is in the tests themselves. Each of them builds the argument list with "lin-export" and a target, so I add a small `Export` member to `CliLinExport` that does this and returns the `CliRun`. The progress texts come from a `Progress` member that takes the entry number, counted from 1. The sensor fixture already offers `Contains`, so I use it for the three checks that search `run.err`, instead of comparing a `find` result with `std::string::npos`. The condition is the same, and the two progress checks now also print `run.err` when they fail, as the check for "lin-export failed" already does.

Two entries show that the results stay the same. At address 200, `SensorEntry` returns 0xF6 under the present lines and under the new ones, and the cast to `int8_t` turns it into -10, so the line is "200;-10;". At address 500 the product is 2500, which cut to a byte is 196 and printed signed is -60, so the last line is "500;-60;" in both versions. `Progress(1)` gives "entry 1 of 301" and `Progress(kEntryCount)` gives "entry 301 of 301", exactly the texts searched for today.

No new test is needed, because the behaviour to pin down is already covered: exit codes 0, 1 and 2, the path on standard output, the first and last progress texts, the whole file content, and the file that must survive a failed read. What matters is that each of these checks keeps its strictness. The comments that name a fixed address or count next to the changed code need adjusting too, so that they describe the constants instead of repeating the old literals.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// Address times 5 cut to a byte, except 0xF6 at 200; printed signed, 200 gives -10 and 201 gives
-// 1005 mod 256 = 237, that is -19.
-uint8_t SensorEntry(int address) { return address == 200 ? 0xF6 : static_cast<uint8_t>(address * 5); }
+// The addresses lin-export writes; the factor its header shows lies right after them.
+constexpr int kFirstAddress = 200;
+constexpr int kLastAddress = 500;
+constexpr int kFactorAddress = kLastAddress + 1;
+constexpr int kEntryCount = kLastAddress - kFirstAddress + 1;
 
-// Header, then 301 lines "address;signed value;", matching "entry 301 of 301".
+// Address times 5 cut to a byte, except 0xF6 at the first address; printed signed, 200 gives -10
+// and 201 gives 1005 mod 256 = 237, that is -19.
+uint8_t SensorEntry(int address)
+{
+    return address == kFirstAddress ? 0xF6 : static_cast<uint8_t>(address * 5);
+}
+
+// Header, then kEntryCount lines "address;signed value;".
 std::string ExpectedFile(const std::string& header)
 {
     std::string text = header;
-    for (int address = 200; address <= 500; ++address)
+    for (int address = kFirstAddress; address <= kLastAddress; ++address)
         text += std::to_string(address) + ";" + std::to_string(static_cast<int8_t>(SensorEntry(address))) + ";\n";
     return text;
 }
@@ -44,13 +53,19 @@
     {
         sensor_.WithModel([](sim::SensorModel& sensor) {
             auto& memory = sensor.Registers(sim::Bank::Working).linMemory;
-            for (int address = 200; address <= 500; ++address)
+            for (int address = kFirstAddress; address <= kLastAddress; ++address)
                 memory[static_cast<size_t>(address)] = SensorEntry(address);
-            // Address 501 holds the factor the header shows, "Linearisierungsfaktor = 3".
-            memory[501] = 3;
+            // The header shows it as "Linearisierungsfaktor = 3".
+            memory[kFactorAddress] = 3;
         });
     }
     std::string PathOf(const std::string& name) const { return ConfigHome() + "/" + name; }
+    CliRun Export(const std::string& target) { return CliOnPort({"lin-export", target}); }
+    // The progress text for an entry, counted from 1.
+    static std::string Progress(int entry)
+    {
+        return "entry " + std::to_string(entry) + " of " + std::to_string(kEntryCount);
+    }
 };
 
 // The header lines in the window's stored language when --language is not given (a whole
@@ -60,11 +75,11 @@
     // Stored language 1 gives the German header.
     StoreComPortSetting("Language=1");
     const std::string path = PathOf("de.txt");
-    const CliRun run = CliOnPort({"lin-export", path});
+    const CliRun run = Export(path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, path + "\n");
-    EXPECT_NE(run.err.find("entry 1 of 301"), std::string::npos);
-    EXPECT_NE(run.err.find("entry 301 of 301"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, Progress(1))) << run.err;
+    EXPECT_TRUE(Contains(run.err, Progress(kEntryCount))) << run.err;
     EXPECT_EQ(Content(path), ExpectedFile("Linearisierungsfaktor = 3\nStartwert = 0\nEEPROM-Adr.; LinWert;\n"));
 }
 
@@ -74,16 +89,16 @@
     const std::string path = PathOf("table.txt");
     std::ofstream(path) << "before";
     sensor_.SetFaults({.wrongLinAddressEcho = true, .hitEvery = 1});
-    const CliRun run = CliOnPort({"lin-export", path});
+    const CliRun run = Export(path);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("lin-export failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "lin-export failed")) << run.err;
     EXPECT_EQ(Content(path), "before");
 }
 
 TEST_F(CliLinExport, RefusedTargetIsBadInputBeforeTheSensorIsAsked)
 {
     for (const std::string& target : {std::string("/dev/null"), PathOf("missing/table.txt"), ConfigHome()}) {
-        const CliRun run = CliOnPort({"lin-export", target});
+        const CliRun run = Export(target);
         EXPECT_EQ(run.exitCode, 2) << target;
         ExpectOneErrorLine(run, target);
     }
